When the history holds more results than the statistics screen has bars, the chart shows the oldest results and leaves out the latest matches. It should show the most recent results that fit, with the newest at the right end, because the chart is there to show recent form.

The comment above offset promises that the newest result stands at the right end. That holds only while the history is no longer than bars. When there are more results than bars, offset falls to 0 and each bar reads history[i - offset], which is history[i]. PlayerStatistics::History() returns its results oldest first, so the chart begins at the oldest result and runs out of bars before it reaches the latest ones. offset can only express surplus bars; nothing expresses surplus results.

With 10 bars and 12 results, offset is 0 today: bar 0 shows history[0], bar 9 shows history[9], and history[10] and history[11] appear nowhere. A match just played would not show up on the chart at all. I want bar 0 to show history[2] and bar 9 to show history[11]. With 10 bars and 3 results, the present picture is already right: offset is 7, bar 7 shows history[0] and bar 9 shows history[2].

The missing value is the mirror of offset: how many of the oldest results to pass over, which I call skipped. At most one of the two is above 0, so indexing with skipped + i - offset covers both cases, and the short-history case keeps its indices because skipped is 0 there. A drawn bar has i at or above offset, so the unsigned subtraction cannot wrap. I prefer this to erasing the front of the history, because history is a const local that also decides whether emptyNote shows. Demanding as many bars as PlayerStatistics::HISTORY, which is 50, would tie the scene's layout to a storage limit. The scene probably has one bar per kept result, so this matters once either number changes or a smaller chart is built.

With equal counts both values are 0 and bar i shows history[i], as now. A test should give Show more results than bars, with a last result that differs from the one today's indexing puts in the last bar, and check the last bar's colour and pivot. A second case with fewer results than bars should pin the right alignment.

@@ -76,10 +76,14 @@
     const std::vector<PlayerStatistics::Result> history =
         stats ? stats->History() : std::vector<PlayerStatistics::Result>{};
     emptyNote->Object().SetActive(history.empty());
-    // The newest result stands at the right end; older places to its left stay empty until played.
+    // The newest result stands at the right end. With more bars than results the places at the left
+    // stay empty until played; with more results than bars the oldest results are left out. At most
+    // one of the two numbers is above 0.
     const std::size_t offset = bars.size() > history.size() ? bars.size() - history.size() : 0;
+    const std::size_t skipped = history.size() > bars.size() ? history.size() - bars.size() : 0;
     // With 10 bars and 3 results the offset is 7: bars 0 to 6 are hidden, bar 7 shows history[0]
-    // and bar 9 the newest, history[2].
+    // and bar 9 the newest, history[2]. With 10 bars and 12 results 2 are skipped: bar 0 shows
+    // history[2] and bar 9 the newest, history[11].
     for (std::size_t i = 0; i < bars.size(); ++i) {
         engine::ui::Image* bar = bars[i];
         auto* rect = bar->Object().GetComponent<engine::ui::RectTransform>();
@@ -89,7 +93,8 @@
         }
         // Switched on explicitly because an earlier Show may have hidden this bar.
         bar->Object().SetActive(true);
-        const PlayerStatistics::Result r = history[i - offset];
+        // i is at least offset here, so the unsigned index cannot wrap below 0.
+        const PlayerStatistics::Result r = history[skipped + i - offset];
         // The width set in the scene is kept; only the height, pivot and colour depend on the
         // result.
         const float width = rect->SizeDelta().x;
